In the import benchmark, the step report picks the table to count through a nested conditional that repeats the same comparison for each counted step. Make the pairing of step and table easy to read and extend, with every step's printed figures unchanged.

The relatar lambda needs a table name before it can count rows, and it gets one from four chained conditional operators, each comparing passo with a string literal. Only the step name and the table name differ between the branches. The rest is repeated syntax, so what is really a list of four pairs reads as control flow, and counting one more step would mean threading another branch into the expression.

I prefer to hold the pairs as data, in a constant QHash named tabelaDoPasso in the unnamed namespace, and to let relatar look the name up with value(passo). A chain of if statements in a helper would be flatter, but it would still repeat the comparison. I could also build the keys with ImportacaoOrdal::nomePasso, which the importer offers for the displayed names. However, the lambda compares against the literal texts today, and I would first have to check that both spellings agree, so I keep the literals. The file should include QHash itself, since it now uses the class directly.

The case to preserve is a step without a table. Today the last branch yields an empty QString. QHash::value returns a default-constructed QString for a missing key, which is also empty, so the isEmpty check on tabela still skips the query and n stays 0. With passo equal to "Dados Pessoais", the chain fails its first two comparisons and yields "PESSOA_CRYP", and the lookup returns the same text. With a name such as "Rotas", both forms give an empty text. The keys are distinct and matched exactly, including case, so the order of the old comparisons carries no meaning.

The comment above the chain says that four of the steps are counted. That number would go stale as soon as someone adds a pair, so the comment should refer to the entries in tabelaDoPasso instead. A run should still print nonzero counts for the four paired steps when their tables hold rows, and 0 for the others.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -39,6 +40,15 @@
     }
     return true;
 }
+
+// The table whose rows are counted after a step, by the name that the importer gives the step.
+// A step without an entry is timed but not counted.
+const QHash<QString, QString> tabelaDoPasso = {
+    {QStringLiteral("Unidades"), QStringLiteral("UNIDADES")},
+    {QStringLiteral("Pessoa"), QStringLiteral("PESSOA")},
+    {QStringLiteral("Dados Pessoais"), QStringLiteral("PESSOA_CRYP")},
+    {QStringLiteral("Visitantes"), QStringLiteral("VISITANTE")},
+};
 } // namespace
 
 // Builds a legacy database by hand beside a new, empty one, runs the importer from the first into
@@ -142,13 +152,9 @@
     auto relatar = [&] {
         if (passo.isEmpty())
             return;
-        // Rows are counted for four of the steps. The others get an empty table name and print 0
-        // rows, though their time is still real.
-        const QString tabela = passo == QLatin1String("Visitantes")       ? QStringLiteral("VISITANTE")
-                               : passo == QLatin1String("Pessoa")         ? QStringLiteral("PESSOA")
-                               : passo == QLatin1String("Dados Pessoais") ? QStringLiteral("PESSOA_CRYP")
-                               : passo == QLatin1String("Unidades")       ? QStringLiteral("UNIDADES")
-                                                                          : QString();
+        // A step without an entry in tabelaDoPasso gets an empty table name and prints 0 rows,
+        // though its time is still real.
+        const QString tabela = tabelaDoPasso.value(passo);
         qlonglong n = 0;
         if (!tabela.isEmpty()) {
             QSqlQuery q(velmor.db());
